The font settings and shortcut help end-to-end tests read the settings file a single time, right after the windows show the change. If the program writes the file a moment later, they fail although nothing is wrong. They should allow the write time to arrive, still require the exact contents, and show what the file held on failure.

Both tests compare `s.Settings()` with the full expected text exactly once. In the help test, the step just before is a `WaitForAnswer` on the check box, which only proves that the control reports "1". In the font test, the preceding step is probably a similar wait on the title labels. Neither wait says anything about the file, so the single read races with the program's write. The program may well write before it answers, but the tests should not depend on that order.

Take the help test when the click has been answered but the file is still empty. Today `Settings()` gives an empty string, which is compared with `[程序启动后设置]\r\n是否快捷键说明=真\r\n`, and the test fails at once. With the wait, the first read does not match, a later read finds the full text, and the check passes. In the font test, a read that still finds `字体大小=36` fails today, whereas waiting gives the file time to reach 48.

`Eventually` already does the polling, so I build on it rather than add a fixed sleep, which would slow every run and still only guess at the delay. Wrapping `Eventually` directly in `EXPECT_TRUE` would work, but a failure would then only say that a condition was false. `WaitForSettings` therefore returns the last contents read, much as `WaitForAnswer` returns the last answer, and `EXPECT_EQ` can print both texts. Both tests need the same loop, so it belongs in `AppearanceSession`.

The comparison must stay exact. Waiting for a fragment such as `字体大小=48` would let an extra section or a wrong line end through, and could also accept a half-written file. A file that stays wrong still fails, only after the timeout of `Eventually`. A correct file matches on the first read, so the normal case does not sleep. The later read into `stored`, after `s.End()`, stays a single read, because the program has ended by then.

@@ -46,6 +46,13 @@
     program_.Start();
     screen_ = program_.LogIn("pw", kCaption);
     ASSERT_NE(screen_, nullptr);
+  }
+  // Waits until the settings file holds exactly the expected text; returns the last text read, so
+  // that a failed comparison shows what the file held instead.
+  std::string WaitForSettings(const std::string& expected) {
+    std::string last;
+    Eventually([&] { return (last = Settings()) == expected; });
+    return last;
   }
   template <class F>
   static bool Eventually(F condition, int timeoutMs = 20000) {
@@ -136,8 +143,10 @@
   }
   // The whole file is compared, so an extra section, another order or a different line end fails
   // too. Its colour, 65535, is the last field of the labels' answer above.
-  EXPECT_EQ(s.Settings(),
-            "[标题设置]\r\n字体名称=宋体\r\n字体大小=48\r\n加粗=假\r\n文本颜色=65535\r\n");
+  // It is waited for, as the labels' answer does not prove that it has been written.
+  const std::string expected =
+      "[标题设置]\r\n字体名称=宋体\r\n字体大小=48\r\n加粗=假\r\n文本颜色=65535\r\n";
+  EXPECT_EQ(s.WaitForSettings(expected), expected);
   s.Shoot(fonts, "font-settings-window");
   s.CloseWithEsc(fonts, "编辑框_标题");
   s.End();
@@ -186,7 +195,9 @@
     EXPECT_EQ(s.Ask(help, "checked", "选择框_启动时是否显示"), "0");
     s.program_.Click(s.program_.Find(help, "选择框_启动时是否显示"));
     EXPECT_EQ(s.program_.WaitForAnswer(help, "checked\t选择框_启动时是否显示", "1"), "1");
-    EXPECT_EQ(s.Settings(), "[程序启动后设置]\r\n是否快捷键说明=真\r\n");
+    // The check box's answer does not prove that the file has been written, so it is waited for.
+    const std::string expected = "[程序启动后设置]\r\n是否快捷键说明=真\r\n";
+    EXPECT_EQ(s.WaitForSettings(expected), expected);
     s.CloseWithEsc(help, "选择框_启动时是否显示");
     s.End();
     // Read after the program has ended, so anything it writes while closing is carried over as
